The truncated-file checks for the bitmap reader are weaker than their own comment. They accept any pixel that comes back zero, even one whose bytes all arrived, so a reader that returned only zero pixels for every shortened file would pass. Files cut inside the headers or palette only have their success flag checked. Tighten this so arrived pixels must match the whole file and the rest must be zero. Run-length files need the same strictness wherever a packet is whole. Also cover a shortened "skin.bmp" and a 1-bit row longer than one byte.

The comment above the truncation test promises two things: pixels whose bytes all arrived decode as in the whole file, and every other pixel is zero. The check compares a pixel with the whole file's pixel only when it is not equal to Rgba{}. A zero pixel is therefore accepted in any position and at any length, so the first half of the promise is never enforced.

Take the 24-bit layout that the test builds: width 3, height 2 and 24 bytes of pixel data after a 14-byte file header and a 108-byte info header. The pixel data starts at offset 122, and a row takes 12 bytes, 9 of colour and 3 of padding. At length 131 nine pixel bytes are present, so the whole first row has arrived. If the cut record held six zero pixels, the present loop would skip all six comparisons and pass.

With the stricter check, the same length gives nine arrived bytes. Pixels 0, 1 and 2 need 3, 6 and 9 bytes, so they must equal the whole file's pixels. Pixel 3 needs 15 bytes, because it starts after the first row's padding, so it and the two after it must be zero. An all-zero record now fails at pixel 0, provided the whole file decodes that pixel to something other than zero.

The rule needs one piece of arithmetic: how many bytes of pixel data must be present before a given pixel is complete. Rows of a bitmap are padded to 32-bit words, and within a row the last bit of the pixel decides the byte. I put this in bytesUpToPixel, computed from the layout's width and depth. The expectation then comes from the file format and does not repeat whatever the reader happens to return.

An alternative is to keep the loose comparison and add a few hand-picked lengths with literal colours. That would miss the lengths where mistakes are most likely, such as one byte before the end of a pixel or inside the padding. The loop already visits every length, so it is better to make each visit decide exactly what it expects.

There is a second gap in the same loop. The pixel comparison runs only once the headers and palette are complete, and shorter files are checked for the success flag alone. No pixel data has arrived at those lengths, so any pixels in the record must be zero. I walk cut.image.pixelCount there instead of the whole file's count, since the width or height may not have arrived yet. Once the headers are complete, I require the two counts to agree, so a record with too few pixels cannot slip through.

I also want the whole file's count tied to its width times its height before any cutting starts. Otherwise both records could be empty and every loop would finish without comparing anything. This does not prove that the whole file's colours are right. The comparison in this loop stays relative to the full decode, and absolute colours are a separate concern.

The existing 1-bit kind has width 3, which puts an entire 1-bit row in a single byte. A cut can then remove the row but never divide it. I add a 1-bit layout of width 11: with one byte arrived, pixels 0 to 7 must match and pixels 8 to 10 must be zero, and with two bytes the first row is complete. The existing 24 bytes of data are more than enough, because each row takes 4 bytes. The trace message gains the width, since depth and compression no longer identify the layout.

Run-length data does not fit that arithmetic, because a pixel's position in the file depends on the packets before it. I move that layout into its own test and describe its three painting packets by byte range and pixels covered. The run {2, 5} covers pixels 0 and 1, the literal packet from byte 2 to byte 8 covers pixels 2 to 4, and {1, 9} covers pixel 8 on the second row. The first 0, 0 pair ends the line and paints nothing, so it needs no entry.

With eight bytes of that data present, the present check accepts zeros for pixels 0 to 4. The new one requires all five to match the whole file and requires pixel 8 to be zero, because its packet starts at byte 10. Places that no packet covers must be zero at every length, which follows from the reader's documented rule that pixels the file does not provide are zero.

I deliberately leave one allowance in the run-length case. When the cut falls inside a packet, a pixel may be zero or its final colour, as the loop permits today. A literal packet cut halfway could reasonably be dropped as a unit or painted up to the cut, and I have not checked which of these the reader does. Fixing one of them here would turn a guess into a requirement, so only packets that are whole or have not begun get an exact expectation.

The palette bytes are now needed in two tests, so I build them in testPalette from the same i * 7 + 1 sequence. The helper takes a number of entries rather than a number of bytes, so the sizes become 2, 16 and 256 while the contents stay as they were. Blue, green and red step by 7, so they are never all zero in one entry, and an indexed pixel that decodes correctly cannot be mistaken for a missing one.

The checks so far use Loaded, which takes bytes in memory. I also want one shortened file to go through loadBitmap itself, on disk and over a record that already holds an 8-bit image. Dropping the last 8 bytes of the small 24-bit file leaves exactly its first row. The two red values must be 30 and 3, and the eight bytes of the second row must be zero. These are literal values, so this case does not depend on another decode being right.

None of this asks for new behaviour: each expectation follows from the test's own comment, the reader's documented contract or the bitmap layout. The strict comparison is probably already satisfied, but it still has to be run to confirm that. If it fails, the trace gives the length and the message gives the pixel, which is enough to work out the byte where the record departs from the promise.

@@ -32,6 +32,24 @@
     return fileLayout;
 }
 
+// Palette bytes in steps of 7, so that no entry's colour is all zero.
+Bytes testPalette(size_t entries) {
+    Bytes palette(entries * 4);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = static_cast<uint8_t>(i * 7 + 1);
+    }
+    return palette;
+}
+
+// How many bytes of uncompressed pixel data must arrive before the pixel at `index` is
+// complete; each stored row fills whole 32-bit words.
+size_t bytesUpToPixel(const BmpLayout& fileLayout, int index) {
+    const size_t rowBytes = (static_cast<size_t>(fileLayout.width) * fileLayout.depth + 31) / 32 * 4;
+    const size_t row = static_cast<size_t>(index / fileLayout.width);
+    const size_t column = static_cast<size_t>(index % fileLayout.width);
+    return row * rowBytes + ((column + 1) * fileLayout.depth + 7) / 8;
+}
+
 void writeSkin(const Bytes& contents) {
     ASSERT_TRUE(writeWholeFile("skin.bmp", contents));
 }
@@ -55,6 +73,16 @@
     writeSkin(makeBmp(eight));
     ASSERT_TRUE(loadBitmap(image));
     EXPECT_EQ(image.paletteCount, 256);
+
+    // Cut after the first row: that row decodes and the second is zero.
+    Bytes firstRowOnly = makeBmp(small());
+    firstRowOnly.resize(firstRowOnly.size() - 8);
+    writeSkin(firstRowOnly);
+    ASSERT_TRUE(loadBitmap(image));
+    ASSERT_EQ(image.pixelCount, 4);
+    EXPECT_EQ(image.pixels[0], 30);
+    EXPECT_EQ(image.pixels[4], 3);
+    EXPECT_TRUE(allZero(image.pixels + 8, 8));
 
     Bytes wrongType = makeBmp(small());
     wrongType[1] = 'A';
@@ -126,10 +154,7 @@
         fileLayout.depth = depth;
         fileLayout.width = 3;
         fileLayout.height = 2;
-        fileLayout.palette.resize(depth == 1 ? 8 : depth == 4 ? 64 : depth == 8 ? 1024 : 0);
-        for (size_t i = 0; i < fileLayout.palette.size(); ++i) {
-            fileLayout.palette[i] = static_cast<uint8_t>(i * 7 + 1);
-        }
+        fileLayout.palette = testPalette(depth == 1 ? 2 : depth == 4 ? 16 : depth == 8 ? 256 : 0);
         for (int i = 0; i < 24; ++i) {
             fileLayout.pixels.push_back(static_cast<uint8_t>(i * 37 + 11));
         }
@@ -140,26 +165,69 @@
             kinds.push_back(fileLayout);
         }
     }
-    BmpLayout runLength = kinds[2];
-    runLength.compression = 1;
-    runLength.width = 8;  // no place is written twice
-    runLength.pixels = {2, 5, 0, 3, 6, 7, 8, 0, 0, 0, 1, 9, 0, 1};
-    kinds.push_back(runLength);
+    BmpLayout wideRow = kinds[0];
+    wideRow.width = 11;  // a 1-bit row that spans two bytes
+    kinds.push_back(wideRow);
 
     for (const BmpLayout& fileLayout : kinds) {
         const Bytes whole = makeBmp(fileLayout);
         const Loaded full(whole);
+        ASSERT_EQ(full.image.pixelCount, fileLayout.width * fileLayout.height);
+        const size_t start = whole.size() - fileLayout.pixels.size();
         for (size_t length = 0; length < whole.size(); ++length) {
             SCOPED_TRACE(testing::Message() << "depth " << fileLayout.depth << ", compression "
-                                            << fileLayout.compression << ", length " << length);
+                                            << fileLayout.compression << ", width "
+                                            << fileLayout.width << ", length " << length);
             const Loaded cut(Bytes(whole.begin(), whole.begin() + length), false);
             ASSERT_EQ(cut.ok, length >= 2);
-            if (length >= whole.size() - fileLayout.pixels.size()) {  // headers and palette whole
-                for (int i = 0; i < full.image.pixelCount; ++i) {
-                    if (cut.pixel(i) != Rgba{}) {
-                        ASSERT_EQ(cut.pixel(i), full.pixel(i)) << "pixel " << i;
-                    }
-                }
+            if (length >= start) {  // headers and palette whole
+                ASSERT_EQ(cut.image.pixelCount, full.image.pixelCount);
+            }
+            const size_t arrived = length > start ? length - start : 0;
+            for (int i = 0; i < cut.image.pixelCount; ++i) {
+                const bool complete = arrived >= bytesUpToPixel(fileLayout, i);
+                ASSERT_EQ(cut.pixel(i), complete ? full.pixel(i) : Rgba{}) << "pixel " << i;
+            }
+        }
+    }
+}
+
+// Run-length data cut short: a packet that arrived whole paints its pixels as in the whole
+// file, one that has not begun paints none, and a place that no packet covers stays zero.
+TEST(BitmapRecord, TruncatedRunLengthFilesPaintThePacketsThatArrived) {
+    BmpLayout fileLayout;
+    fileLayout.width = 8;  // no place is written twice
+    fileLayout.height = 2;
+    fileLayout.depth = 8;
+    fileLayout.compression = 1;
+    fileLayout.palette = testPalette(256);
+    fileLayout.pixels = {2, 5, 0, 3, 6, 7, 8, 0, 0, 0, 1, 9, 0, 1};
+    // Where each painting packet lies in the pixel data, and the pixels that it covers.
+    struct Packet {
+        size_t begin, end;
+        int first, last;
+    };
+    const Packet packets[] = {{0, 2, 0, 1}, {2, 8, 2, 4}, {10, 12, 8, 8}};
+
+    const Bytes whole = makeBmp(fileLayout);
+    const Loaded full(whole);
+    const size_t start = whole.size() - fileLayout.pixels.size();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const Loaded cut(Bytes(whole.begin(), whole.begin() + length), false);
+        ASSERT_EQ(cut.ok, length >= 2);
+        if (length >= start) {  // headers and palette whole
+            ASSERT_EQ(cut.image.pixelCount, full.image.pixelCount);
+        }
+        const size_t arrived = length > start ? length - start : 0;
+        for (int i = 0; i < cut.image.pixelCount; ++i) {
+            const auto packet =
+                std::find_if(std::begin(packets), std::end(packets),
+                             [i](const Packet& p) { return p.first <= i && i <= p.last; });
+            if (packet == std::end(packets) || arrived <= packet->begin) {
+                ASSERT_EQ(cut.pixel(i), Rgba{}) << "pixel " << i;
+            } else if (arrived >= packet->end || cut.pixel(i) != Rgba{}) {
+                ASSERT_EQ(cut.pixel(i), full.pixel(i)) << "pixel " << i;
             }
         }
     }
